The word wrap tests can miss wrong rows. After a line is typed into, inserted or deleted, or the window narrows, they compare row lengths for the first line only. If the lines below keep stale row lengths, the tests still pass as long as the row total is right. The tab width test, despite its name, has tabs in only one line. Please make these tests verify the rows of every line of the text. Also cover replacing a middle line, inserting and deleting several lines at once, appending and removing a last line, and splitting and joining lines.

The weak spot is the way the tests look at rows. RowsOfLine takes one line, derives its first and last row from LineToRow, or from DisplayLineCount for the last line, and returns the lengths of those rows. That helper is correct, but it answers for a single line. Every caller passes 1, so the row lengths of the second and later lines are never compared through it.

EditsAndWidthChangesRewrap suffers most from this. It types into line 1, deletes line 2, inserts a new first line and then narrows the window. After the typing and the insertion it checks the rows of line 1 and the total, and after the deletion only the total and one RowToLine answer. After the narrowing it checks just MaxRowLength and line 1. These steps are exactly the ones that have to move the rows of the lines below, and nothing looks at the lengths of those rows.

The gap matters because the plug-in keeps two separate arrays: lineOffsets_, with the running row count per line, and rowLengths_, with one length per row. An edit has to keep both in step. A mistake that updates the offsets but leaves the lengths where they were gives correct totals and correct line numbers, so the present checks accept it.

The deletion shows this with values. Before it, the row lengths are 40, 3, 40, 40, 20 and 5. Deleting the second line should leave 40, 3 and 5. If only the offsets were updated, row 3 would still hold 40. The present checks ask for DisplayLineCount of 3 and for RowToLine(3) to be 2, and both still hold. With the rows of every line expected as {40, 3} and {5}, row 3 is compared with 5 and the stale 40 fails.

I replace RowsOfLine with one helper, ExpectRows, that takes the expected row lengths for the whole text, one inner list per line. It checks the number of lines, DisplayLineCount and the plug-in's RowCount, then walks the rows in order. For each line it checks LineToRow, and for each row it checks GetRowLength and RowToLine. Both directions of the row numbering are therefore tested against the expected table, not against each other.

The simpler route would be to keep RowsOfLine and call it for lines 2 and 3 as well. That takes several assertions at every step, and a later step can easily leave one out, which is how the gap arises in the first place. It also reads the row range from LineToRow, so a wrong offset shows up as a confusing list of lengths and not as a wrong row number. With one expected table per step, a line can only be left out by making the line count wrong, and that fails at once.

The order inside the helper matters. GetRowLength raises EListError for a row that does not exist, so the three counts are fatal assertions and come first. Once RowCount equals the expected total, every row the loop asks for exists, and a mismatch is reported as a plain comparison and not as an exception. Because the assertions now sit inside a shared function, their line numbers no longer identify the step. Each call therefore passes a short description, which goes into SCOPED_TRACE.

A fatal assertion in a helper ends only the helper, not the calling test. For most callers that is fine, since the test is marked as failed anyway. ConversionsBetweenBufferAndDisplay is different: it uses ASSERT_EQ on the rows because its table of positions makes no sense under another split. I keep that behaviour by returning when HasFailure is true after the call, so the positions are still compared only when the split is as expected. Its expected rows now also include {5} for "short" and {40, 5} for the line of 45 letters.

Removing the separate DisplayLineCount, LineToRow and RowToLine checks in EditsAndWidthChangesRewrap loses nothing. The totals 5, 6, 3, 6 and 0 follow from the tables. Line 3 starting at row 6 after the typing, and row 3 belonging to line 2 after the deletion, are both covered by the walk. The check of MaxRowLength stays, because the table does not state the wrap width. After narrowing to 30 columns, the 43 characters of "one" and forty letters q must give {30, 13}, which no check requires today.

TabWidthChangeRewrapsEveryLine needs better data as well as a better check. Its second line is ten letters without a tab, so its rows are the same at any tab width, and a rewrap that stopped after the first line would pass. I add a third line, "ab\tcd". At tab width 8 the tab reaches column 8 and the line is 10 columns long; at 16 it is 18 columns long. Both fit in one row of 40, so the expected lengths depend only on tab stops and not on the rules for choosing a cut.

Two callers need only small changes. SwitchCreatesAndReleasesThePlugin expects 4 rows in total, and the table {40, 40, 20} and {5} says the same and more. In NoRowIsLongerThan255Columns I put a short line "end" below the line with the tab, so that the cut which goes back to the tab's first column is also seen to leave the next line at 3 columns on its own row.

The existing steps never replace a middle line or touch several lines at once, although the plug-in's LinesPut, LinesInserted and LinesDeleted all take an index and a count. A new test starts from lines of 50, 60 and 70 letters. It replaces the middle one with 95 letters, then with 5, then with 3, which covers more rows, fewer rows and the same number of rows with another length. It then inserts two empty lines, each of which must be one row of length 0, and deletes three lines in one call. Finally it appends a line and removes it, because the end of the arrays is a boundary of its own.

A second new test goes through the editor's commands. Breaking the line of 100 letters before character 41 gives {40} and {40, 20}, with the lines below moved down by one line but no extra row. Undo must restore {40, 40, 20}. Joining "short" to the first line then gives 105 characters, hence {40, 40, 25}. The letters contain no break character, so every cut here is a hard one at the wrap width.

I expect all of these values to hold for the program as it stands, since they follow from the splitting rules the tests already state: hard cuts at the width, one row for an empty line, and trailing blanks staying on their row. I leave Exchange out, because how it announces its change to the editor would have to be checked first. The font change and top line tests also stay as they are; they are about the width in characters and the view, not about the rows below a change.

@@ -37,12 +37,27 @@
   }
   void SetText(const std::string& utf8) { ed->Lines().SetTextUtf8(utf8); }
   TEdWordWrapPlugin& Plugin() { return *dynamic_cast<TEdWordWrapPlugin*>(ed->WordWrapPlugin()); }
-  std::vector<int> RowsOfLine(int line) {
-    std::vector<int> out;
-    const int first = ed->LineToRow(line);
-    const int last = line < ed->Lines().Count() ? ed->LineToRow(line + 1) - 1 : ed->DisplayLineCount();
-    for (int r = first; r <= last; ++r) out.push_back(ed->WordWrapPlugin()->GetRowLength(r));
-    return out;
+  // Checks the whole text: the row lengths of every line in order, and the
+  // numbers of lines and rows in both directions.
+  void ExpectRows(const char* when, const std::vector<std::vector<int>>& lines) {
+    SCOPED_TRACE(when);
+    int total = 0;
+    for (const std::vector<int>& rows : lines) total += static_cast<int>(rows.size());
+    // The counts first: asking for a row that does not exist raises.
+    ASSERT_EQ(ed->Lines().Count(), static_cast<int>(lines.size()));
+    ASSERT_EQ(ed->DisplayLineCount(), total);
+    ASSERT_EQ(ed->WordWrapPlugin()->RowCount(), total);
+    int line = 0;
+    int row = 0;
+    for (const std::vector<int>& rows : lines) {
+      ++line;
+      EXPECT_EQ(ed->LineToRow(line), row + 1) << "line " << line;
+      for (int length : rows) {
+        ++row;
+        EXPECT_EQ(ed->WordWrapPlugin()->GetRowLength(row), length) << "row " << row;
+        EXPECT_EQ(ed->RowToLine(row), line) << "row " << row;
+      }
+    }
   }
   std::vector<int> Split(const std::string& text) {
     std::vector<int> out;
@@ -65,7 +80,7 @@
   ASSERT_TRUE(ed->WordWrap());
   EXPECT_EQ(Plugin().MaxRowLength(), 40);
   EXPECT_EQ(Plugin().MinRowLength(), 40 - 40 / 3);
-  EXPECT_EQ(ed->DisplayLineCount(), 4);
+  ExpectRows("switched on", {{40, 40, 20}, {5}});
   EXPECT_EQ(ed->LeftChar(), 1);
   ed->SetWordWrap(false);
   EXPECT_EQ(ed->WordWrapPlugin(), nullptr);
@@ -103,15 +118,16 @@
   // inside a tab's columns goes back to the tab's first column (255 mod 8 =
   // 7 columns at most): the tab covers columns 251..256.
   ed->SetTabWidth(8);
-  SetText(std::string(250, 'a') + "\t" + std::string(20, 'b'));
-  EXPECT_EQ(RowsOfLine(1), (std::vector<int>{250, 26}));
+  SetText(std::string(250, 'a') + "\t" + std::string(20, 'b') + "\nend");
+  ExpectRows("a cut inside a tab", {{250, 26}, {3}});
   EXPECT_EQ(Split(std::string(280, 'y')), (std::vector<int>{255, 25}));
 }
 
 TEST_F(WordWrapTest, ConversionsBetweenBufferAndDisplay) {
   SetText(std::string(100, 'a') + "\nshort\n" + std::string(45, 'c'));
   ed->SetWordWrap(true);
-  ASSERT_EQ(RowsOfLine(1), (std::vector<int>{40, 40, 20}));
+  ExpectRows("wrapped", {{40, 40, 20}, {5}, {40, 5}});
+  if (HasFailure()) return;  // the positions below rest on these rows
   struct Case {
     TBufferCoord buffer;
     TDisplayCoord display;
@@ -140,40 +156,72 @@
 TEST_F(WordWrapTest, EditsAndWidthChangesRewrap) {
   SetText("one\n" + std::string(100, 'a') + "\nthree");
   ed->SetWordWrap(true);
-  EXPECT_EQ(ed->DisplayLineCount(), 5);
+  ExpectRows("wrapped", {{3}, {40, 40, 20}, {5}});
   // Typing at the end of a full line adds a row.
   ed->SetCaretXY({4, 1});
   for (char c : std::string(40, 'q')) ed->CommandProcessor(ecChar, static_cast<char16_t>(c), nullptr);
-  EXPECT_EQ(RowsOfLine(1), (std::vector<int>{40, 3}));
-  EXPECT_EQ(ed->DisplayLineCount(), 6);
-  EXPECT_EQ(ed->LineToRow(3), 6);
+  ExpectRows("typed into line 1", {{40, 3}, {40, 40, 20}, {5}});
   // Deleting a line of three rows removes three rows.
   ed->Lines().Delete(1);
-  EXPECT_EQ(ed->DisplayLineCount(), 3);
-  EXPECT_EQ(ed->RowToLine(3), 2);
+  ExpectRows("deleted line 2", {{40, 3}, {5}});
   ed->Lines().Insert(0, platform::Utf8ToUtf16(std::string(90, 'n')));
-  EXPECT_EQ(RowsOfLine(1), (std::vector<int>{40, 40, 10}));
-  EXPECT_EQ(ed->DisplayLineCount(), 6);
+  ExpectRows("inserted a first line", {{40, 40, 10}, {40, 3}, {5}});
   // A narrower window wraps again.
   SetWidthInChars(30);
   EXPECT_EQ(Plugin().MaxRowLength(), 30);
-  EXPECT_EQ(RowsOfLine(1), (std::vector<int>{30, 30, 30}));
+  ExpectRows("narrowed", {{30, 30, 30}, {30, 13}, {5}});
   // Clearing empties the rows.
   ed->Lines().Clear();
-  EXPECT_EQ(ed->DisplayLineCount(), 0);
-  EXPECT_EQ(ed->WordWrapPlugin()->RowCount(), 0);
+  ExpectRows("cleared", {});
+}
+
+TEST_F(WordWrapTest, ChangedLinesKeepTheRowsAroundThem) {
+  auto put = [this](int index, const std::string& text) { ed->Lines().Put(index, platform::Utf8ToUtf16(text)); };
+  SetText(std::string(50, 'a') + "\n" + std::string(60, 'b') + "\n" + std::string(70, 'c'));
+  ed->SetWordWrap(true);
+  ExpectRows("wrapped", {{40, 10}, {40, 20}, {40, 30}});
+  // The middle line gets more rows, then fewer, then only another length.
+  put(1, std::string(95, 'p'));
+  ExpectRows("more rows", {{40, 10}, {40, 40, 15}, {40, 30}});
+  put(1, "short");
+  ExpectRows("fewer rows", {{40, 10}, {5}, {40, 30}});
+  put(1, "mid");
+  ExpectRows("as many rows", {{40, 10}, {3}, {40, 30}});
+  // Several lines in one step.
+  ed->Lines().InsertLines(1, 2);
+  ExpectRows("two empty lines inserted", {{40, 10}, {0}, {0}, {3}, {40, 30}});
+  ed->Lines().DeleteLines(1, 3);
+  ExpectRows("three lines deleted", {{40, 10}, {40, 30}});
+  // At the end of the text.
+  ed->Lines().Add(platform::Utf8ToUtf16(std::string(85, 'e')));
+  ExpectRows("a last line added", {{40, 10}, {40, 30}, {40, 40, 5}});
+  ed->Lines().Delete(2);
+  ExpectRows("the last line deleted", {{40, 10}, {40, 30}});
+}
+
+TEST_F(WordWrapTest, SplittingAndJoiningLinesRewraps) {
+  SetText(std::string(100, 'a') + "\nshort\n" + std::string(45, 'c'));
+  ed->SetWordWrap(true);
+  ed->SetCaretXY({41, 1});
+  Do(ecLineBreak);
+  ExpectRows("split", {{40}, {40, 20}, {5}, {40, 5}});
+  Do(ecUndo);
+  ExpectRows("undone", {{40, 40, 20}, {5}, {40, 5}});
+  ed->SetCaretXY({1, 2});
+  Do(ecDeleteLastChar);
+  ExpectRows("joined", {{40, 40, 25}, {40, 5}});
 }
 
 TEST_F(WordWrapTest, TabWidthChangeRewrapsEveryLine) {
   ed->SetTabWidth(8);
-  SetText("\t\t\t\tabcdefghij\n" + std::string(10, 'x'));
+  SetText("\t\t\t\tabcdefghij\n" + std::string(10, 'x') + "\nab\tcd");
   ed->SetWordWrap(true);
   // 32 columns of tabs and 10 letters: cut after the last tab (a break character).
-  EXPECT_EQ(RowsOfLine(1), (std::vector<int>{32, 10}));
+  ExpectRows("tab width 8", {{32, 10}, {10}, {10}});
   ed->SetTabWidth(16);
-  // 64 columns of tabs: the run of blanks stays on the first row.
-  EXPECT_EQ(RowsOfLine(1), (std::vector<int>{64, 10}));
-  EXPECT_EQ(ed->LineToRow(2), 3);
+  // 64 columns of tabs: the run of blanks stays on the first row. The last
+  // line still fits one row, which is longer now.
+  ExpectRows("tab width 16", {{64, 10}, {10}, {18}});
 }
 
 TEST_F(WordWrapTest, ErrorsAndANarrowWindow) {
